A tall button can only show its title on a single row. A line break in the title is drawn as an ordinary character cell, and the other body rows stay blank, so a long label needs a wide button. Let a title contain "\n" to start a new row. The rows should be centred vertically as a group, and each row placed horizontally as a title is today. If the body has too few rows, the remaining lines should share the last one, separated by spaces. Hot key marking must keep working across breaks. Titles without a break must look and behave as they do now.

drawState computes a single titleRow from size.y and passes the whole title to one moveCStr call when the loop reaches that row. Every other body row is filled with blanks. A button may be any height, but extra height only adds empty space around one line of text, so the only way to fit a longer label is to make the button wider.

A caller can already put a line break in a title, because newStr copies the string and the constructor does not inspect it. The result is not useful, though. moveCStr treats only the "~" marks specially, so the break goes into the buffer as an ordinary cell. cstrlen also counts it as a column, since its declaration excludes only the marks, and the centring is therefore computed from the whole string.

The newline character is the natural separator here. It needs no new flag and no change to the constructor's signature, and every title without one keeps its present meaning. It is also safe in code page 866: the Cyrillic letters all lie at 0x80 and above, so neither the break nor the mark can be part of a letter. The _cp866 literal passes ASCII through unchanged, so a Russian title can use a break as well.

I considered wrapping automatically at spaces when a title is wider than the body. That would change how existing buttons with long titles are drawn, and it would choose break points that the author of a dialog may not want. An explicit break leaves the layout with the person who picked the button's bounds, so I prefer it.

The splitting belongs in a file-local helper that takes the title and the number of body rows and returns one string per row. moveCStr and cstrlen both expect a terminated string, so each row needs its own copy anyway. TButton itself needs no new member: title is public and may be replaced after construction, and splitting it at each draw always uses the current text. The copies are short and are made only when the button is drawn.

The first difficulty is a button with fewer body rows than the title has lines. Dropping the extra lines would hide part of the label, and possibly the hot key with it. Instead, the last available row takes everything that remains, with each break turned into a space. In a button of height 2, which has one body row, the title then reads as a single line. This uses the same code as the general case, because the helper simply stops looking for breaks once it reaches the last row.

The second difficulty is a marked span that crosses a break. moveCStr starts every call with the low attribute, so in "~Save\nall~" the second row would begin unmarked and its closing mark would switch highlighting on instead of off. I start a row with a mark of its own when the previous row ended inside a span. The rows become "~Save" and "~all~", and both are drawn entirely in the high attribute. An odd number of marks in the finished row tells whether the next one starts inside a span, and the inserted mark is counted too, so the parity stays correct over any number of rows.

For vertical placement, the present formula is size.y / 2 - 1. With bodyRows equal to size.y - 1, the first text row becomes (bodyRows - n) / 2 for n rows of text. For n = 1 and any height of at least 2, this is (size.y - 2) / 2, which is the same value as before. Heights 2 and 3 still give row 0, and height 4 still gives row 1. At height 1 there are no body rows, so the loop does not run and the value does not matter.

Take "~S~ave\nall" in a button 12 columns wide and 4 rows high. Today titleRow is 1, cstrlen gives 8, and l is (11 - 8 - 1) / 2 = 1. The text therefore starts at column 2 of row 1, with the break drawn as a cell at column 6. With the split, bodyRows is 3 and the first text row is (3 - 2) / 2 = 0. "Save" gets (11 - 4 - 1) / 2 = 3 and starts at column 4 of row 0, while "all" gets (11 - 3 - 1) / 2 = 3 and starts at column 4 of row 1.

If the same title is in a button of height 2, there is one body row and the helper returns the single string "~S~ave all". Its visible length is 8, so it starts at column 2, and column 6 now holds a space. An ordinary button such as "O~K~" at 10 by 2 yields one row identical to its title. It is still placed at column 4, or at column 5 while pressed, so existing snapshots should stay valid.

The horizontal rule itself does not change. It is now applied to each row's text, so it moves into a small helper that receives the row, the button's width, the bfLeftJust setting and the pressed state. Left-justified rows all start at the same column, and centred rows are each centred separately. The shadow columns are still written after the text, so a row that is too wide is cut where a title is cut now. Pressing the button shifts every row by one column, because each row goes through the same helper.

The keyboard side needs one adjustment. evKeyDown asks hotKey for the marked letter, and that function probably returns the character right after the first mark. For "Save\n~A~ll" this is already the letter A. For "Save~\nA~ll" it would be the break itself, so the highlighted A would not work, while a key that produces the character 0x0A could press the button in the post-process phase. I therefore pass hotKey a copy of the title without its breaks, so that the letter shown as marked is the one that works. Titles without a break, and a null title, still go to hotKey directly.

A few inputs deserve a deliberate decision. A null title produces no rows, which matches the present check that skips the text. An empty title produces one empty row, which draws nothing visible. Two consecutive breaks, or one at the end, produce an empty line that occupies a row; I keep this because it lets an author adjust the vertical position, and it follows directly from the rule that a break starts a row.

Tests should check the cells of a two-line button at heights 2, 3, 4 and 5, raised and pressed. They should also cover three lines in two body rows, where the second row must hold the last two lines separated by a space. A marked span across a break should have the high attribute on both rows. Two keyboard cases, with the mark opening after the break and just before it, should send the command for the marked letter. The existing checks on single-line buttons should pass unchanged.

@@ -4,10 +4,16 @@
  * or queues it as a command event. Buttons in one owner settle which of them is the default
  * through grab and release broadcasts: the bfDefault flag stays fixed, while amDefault tells who
  * answers cmDefault at the moment.
+ *
+ * A title may hold line breaks ("\n"), each of which starts a new row of text. When the button is
+ * too low for all the lines, the last row of the body takes the remaining ones, joined by spaces.
  */
 #include <tvision/tbutton.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tvision/codepage.h>
 #include <tvision/keys.h>
@@ -18,6 +24,67 @@
 
 // The shadow: the right column of the top row, the right column below it, the bottom row.
 constexpr char shadowTop = char(0xDC), shadowSide = char(0xDB), shadowBottom = char(0xDF);
+
+// In a title a break starts a new row of text, and a pair of marks encloses the hot key. Both are
+// ASCII, so no CP866 letter can be taken for one of them.
+constexpr char titleBreak = '\n', titleMark = '~';
+
+// Splits a title at its breaks into the texts of at most maxRows rows, each of them fit for
+// moveCStr and cstrlen on its own. A null title gives no rows, an empty one a single empty row.
+std::vector<std::string> splitTitle(const char *title, int maxRows)
+{
+    std::vector<std::string> rows;
+    if (!title || maxRows <= 0)
+        return rows;
+
+    bool marked = false; // whether the row before ended between two marks
+    const char *start = title;
+    for (;;) {
+        // The last row that fits looks for no further break and so takes all the remaining text.
+        const bool lastRow = int(rows.size()) + 1 >= maxRows;
+        const char *end = lastRow ? nullptr : std::strchr(start, titleBreak);
+
+        // moveCStr begins each string unmarked, so a marked span that crosses a break is opened
+        // again: "~Save\nall~" gives "~Save" and "~all~".
+        std::string row;
+        if (marked)
+            row += titleMark;
+        if (end)
+            row.append(start, end);
+        else
+            row.append(start);
+        std::replace(row.begin(), row.end(), titleBreak, ' ');
+
+        // The mark put in front counts too, so an odd number always means an open span.
+        marked = std::count(row.begin(), row.end(), titleMark) % 2 != 0;
+        rows.push_back(row);
+        if (!end)
+            return rows;
+        start = end + 1;
+    }
+}
+
+// The column where the text of one row starts in a button of the given width.
+int titleColumn(const std::string &row, int width, bool leftJust, bool down)
+{
+    // With width 10 and a text of 2 visible characters, l is (9 - 2 - 1) / 2 = 3, so the text
+    // starts at column 4, or at column 5 while pressed.
+    int l = leftJust ? 1 : (width - 1 - cstrlen(row.c_str()) - 1) / 2;
+    if (l < 1)
+        l = 1;
+    return l + (down ? 2 : 1);
+}
+
+// The hot key of a title. The breaks are left out first: in "Save~\nA~ll" the marked letter on the
+// screen is the A, and not the break that follows the mark.
+uchar titleHotKey(const char *title)
+{
+    if (!title || !std::strchr(title, titleBreak))
+        return uchar(hotKey(title));
+    std::string text(title);
+    text.erase(std::remove(text.begin(), text.end(), titleBreak), text.end());
+    return uchar(hotKey(text.c_str()));
+}
 
 } // namespace
 
@@ -68,22 +135,23 @@
     if (width <= 0 || size.y <= 0)
         return;
     const int s = width - 1;
-    // The last row belongs to the shadow, so heights 2 and 3 put the title on row 0 and height 4
-    // on row 1.
-    const int titleRow = size.y / 2 - 1;
+    // The last row belongs to the shadow, and the title shares out the rows above it.
+    const int bodyRows = size.y - 1;
+    const std::vector<std::string> rows = splitTitle(title, bodyRows);
+    // The rows of text are centred as a group. One row lies on row 0 at heights 2 and 3 and on
+    // row 1 at height 4; two rows start on row 0 at heights 3 and 4 and on row 1 at height 5.
+    const int firstRow = (bodyRows - int(rows.size())) / 2;
 
     TDrawBuffer b;
-    for (int y = 0; y <= size.y - 2; ++y) {
+    for (int y = 0; y < bodyRows; ++y) {
         b.moveChar(0, ' ', body, ushort(width));
-        if (y == titleRow && title) {
-            // With width 10 and a title of 2 visible characters, l is (9 - 2 - 1) / 2 = 3, so the
-            // text starts at column 4, or at column 5 while pressed.
-            int l = (flags & bfLeftJust) ? 1 : (s - cstrlen(title) - 1) / 2;
-            if (l < 1)
-                l = 1;
-            b.moveCStr(ushort(l + (down ? 2 : 1)), title, cButton);
-        }
-        // The shadow columns go on last, so a title too long for the body is cut there.
+        const int line = y - firstRow;
+        if (line >= 0 && line < int(rows.size())) {
+            const std::string &row = rows[std::size_t(line)];
+            const int column = titleColumn(row, width, (flags & bfLeftJust) != 0, down);
+            b.moveCStr(ushort(column), row.c_str(), cButton);
+        }
+        // The shadow columns go on last, so a row of text too long for the body is cut there.
         b.moveChar(0, ' ', shadow, 1);
         // Pressed, the body moves one column right over the place of the shadow, and the freed
         // column 1 takes the shadow's colour.
@@ -142,7 +210,7 @@
         break;
 
     case evKeyDown: {
-        const uchar c = uchar(hotKey(title));
+        const uchar c = titleHotKey(title);
         const ushort altCode = c ? getAltCode(char(c)) : 0;
         // The bare letter works only in the post-process phase, after the focused view had its
         // chance to take it as typed text; the Alt combination works in any phase.
